Each process listing reads a stat entry for every process on the system, and parsing each entry works through a long scan format although four values are needed. Make this parsing cheaper, with the same results for entries as /proc writes them, because stops and reaping rely on fresh listings.

`ReadEntry` handles one process, and the job code calls `ListProcesses` to reap children and to find a job's members, so its cost grows with the number of processes on the machine. Once the text is in the buffer, a single `std::sscanf` call extracts state, parent, group and `starttime`. To get there it interprets a format with twenty conversions, sixteen of which match a number only to discard it. That is avoidable work on every entry, although opening and reading the stat file probably remains the larger share, so I expect a modest gain and would measure it.

The fields after the name are separated by single blanks, so the sixteen unwanted ones can be passed with `std::strchr`, and only the numbers we keep need `std::strtol` or `std::strtoull`. A shorter `sscanf` format would not help, since `starttime` comes after all of those fields. Caching entries between listings would be riskier, because state and parent change and pids are reused. I keep the search for the last `)`, because a name may contain blanks and parentheses.

Take `42 (a b) S 7 40 40 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 5250`. Both the present and the new parsing give state `S`, parent 7, group 40 and start tick 5250. If the text stops after `S 7 40`, `sscanf` converts three values, which is not 4, so the result is false. The new code finds no blank after the group and also returns false. It must check for that blank before stepping past it, or it would read beyond the terminator.

A text that ends in a blank right before `starttime` must fail too, so I check that `strtoull` consumed something. One difference is that skipped fields are no longer checked to be numeric, which does not matter for the format /proc writes. A test should pin down a program name containing `) ` and a blank, a negative `tpgid`, and that `ProcessStartTicks` for the running process is nonzero and matches its listed entry.

@@ -30,6 +30,16 @@
 bool adopting = false;
 unsigned long long adoptingSince = 0; // clock ticks after boot
 
+// Steps from the blank before a field over `count` fields to the blank that follows them; null
+// when the text ends sooner.
+const char* SkipFields(const char* at, int count) {
+    if (*at != ' ')
+        return nullptr;
+    for (; at && count > 0; --count)
+        at = std::strchr(at + 1, ' ');
+    return at;
+}
+
 // Gives false when the stat file cannot be opened or read (for example, the process has already
 // gone) or does not parse.
 bool ReadEntry(const char* pid, ProcessEntry& entry) {
@@ -48,13 +58,19 @@
     // utime stime cutime cstime priority nice threads itrealvalue starttime ...": the name
     // may hold blanks and parentheses.
     const char* afterName = std::strrchr(text, ')');
-    long parent = 0, group = 0;
-    // Reads state, parent and group after the last ')', skips session through itrealvalue, and
-    // takes starttime. Fewer than four converted fields count as unreadable.
-    if (!afterName || std::sscanf(afterName + 1,
-                                  " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d "
-                                  "%*d %*d %*d %*d %llu",
-                                  &entry.State, &parent, &group, &entry.StartTicks) != 4)
+    if (!afterName || afterName[1] != ' ' || afterName[2] == '\0')
+        return false;
+    entry.State = afterName[2];
+    char* next = nullptr;
+    const long parent = std::strtol(afterName + 3, &next, 10);
+    const long group = std::strtol(next, &next, 10);
+    // The 16 fields session through itrealvalue are stepped over without converting them. A text
+    // that ends before starttime counts as unreadable.
+    const char* beforeStart = SkipFields(next, 16);
+    if (!beforeStart)
+        return false;
+    entry.StartTicks = std::strtoull(beforeStart, &next, 10);
+    if (next == beforeStart)
         return false;
     entry.Pid = static_cast<pid_t>(std::atol(pid));
     entry.Parent = static_cast<pid_t>(parent);
